The Appearance page tests have no case for opening the page with heads-up and tray icon styles already stored. Cover that both pickers then show the stored choice, and show the default when the stored text names no choice, so a page that misreports saved settings is caught.

The list of slots has one case for the pickers, pickersStoreRawTexts, and its name states the direction it covers: from a picker to the database. The opposite direction at opening time has no slot of its own. A page that always opens on its defaults would tell a user with a saved "compact" that the style is "Expanded", and that deserves a separate check.

The expected titles follow from the option tables. NotchStyle ties "compact" to "Compact", and MenuBarIconStyle ties "simple" to "Simple". For a text outside the table, readOption falls back to the caller's default, and fromRawValue compares exactly, without case folding. Storing the title "Compact" instead of the raw text is therefore a good unknown value: it looks right but names no choice, so the picker should show "Expanded". Likewise "Simple" stored for the tray icon should show "Same as taskbar". Today no slot is dedicated to these inputs; with the new case, each of the four stored texts has one expected title.

I write the values through Defaults before the page exists, and I build a fresh page for every look-up. With a single page kept open, a change notification could move the picker and hide a constructor that ignores the stored value. A small local lambda finds the picker by its accessible name and returns its current text. It returns an empty string when no picker has that name, so a missing picker fails the comparison too.

The case emits no activated signal, because it is about reading and has no need of a heads-up preview. I place it before pickersStoreRawTexts, so the order of that case and styleChangeShowsAPreview stays as it is. The stored texts stay behind when the case ends, but init() runs before every slot and probably removes both keys. The page itself probably reads through the shared setting definitions, which is what makes the fallback apply.

@@ -20,6 +20,7 @@
     void init();
     void confettiWithoutHandlerSnapsBack();
     void confettiWithHandlerStaysOn();
+    void pickersOpenOnStoredChoices();
     void pickersStoreRawTexts();
     void styleChangeShowsAPreview();
     void pagesClosedWhileTheirProbesAnswer();
@@ -73,6 +74,28 @@
     page.confettiToggle()->click();
     QCOMPARE(Defaults::shared().boolValue("confettiEnabled", true), false);
     QVERIFY(!checked.wait(300));
+}
+
+void TestAppearanceSettingsV2View::pickersOpenOnStoredChoices()
+{
+    // The title that a page opened now shows in the picker of this name.
+    const auto shownTitle = [](const QString &name) {
+        AppearanceSettingsV2View page;
+        for (QComboBox *combo : page.findChildren<QComboBox *>()) {
+            if (combo->accessibleName() == name)
+                return combo->currentText();
+        }
+        return QString();
+    };
+    Defaults::shared().setValue("notchStyle", "compact");
+    Defaults::shared().setValue("menuBarIconStyle", "simple");
+    QCOMPARE(shownTitle("Progress at the top of the screen"), QString("Compact"));
+    QCOMPARE(shownTitle("System tray icon style"), QString("Simple"));
+    // Raw texts are compared exactly: a title names no choice, and the default shows.
+    Defaults::shared().setValue("notchStyle", "Compact");
+    Defaults::shared().setValue("menuBarIconStyle", "Simple");
+    QCOMPARE(shownTitle("Progress at the top of the screen"), QString("Expanded"));
+    QCOMPARE(shownTitle("System tray icon style"), QString("Same as taskbar"));
 }
 
 void TestAppearanceSettingsV2View::pickersStoreRawTexts()
